Mixing or reading a one-channel sample at evenly spaced positions falls back to gathers once sixteen frames spread past 32 floats, as when played over an octave up. Groups lying within 64 contiguous floats of the sample should avoid gathers too, with identical values.

monoValues has two ways to fetch sixteen values. If the frames lie within 32 floats from base, and those floats are inside the sample, pickSide takes the values from two loaded vectors. Otherwise every value comes from _mm512_i32gather_ps, one lane at a time. What decides between them is the spread of the frames and whether the 32 floats from base end inside the sample, so a step somewhat above two frames a position already loses the contiguous loads, although the frames are still close together. frameWindowsReach describes one-channel windows of 64 floats, so the even-step path is narrower than what the reader promises elsewhere.

I want a middle case between those two: when the frames fit in 64 floats, load four vectors and choose from them with pickWide, which takes offsets below 64. Simply raising the limit in the existing condition would not work, because pickSide only receives two vectors. Keeping the 32-float test first means that small steps still load two vectors, and the gather remains for whatever is too spread out or too near the sample's end.

Take pos 0, step 2.5 and a long sample. The sixteenth position is 37.5, so its offset from base is 37. That is beyond the 32-float window, and today the group is gathered. With the 64-float window, offset 37 and its successor 38 are both loaded, and the result is the same frame plus the same difference times 0.5. With step 5 the last offset is 75, so the group is gathered before and after. With step 2.5 and lastIndex 40, base + 63 exceeds lastIndex, so the gather also stays, and no load goes past the sample.

The bound has to be 64 - reach so that the interpolated read of the next frame stays at offset 63 or below. The unsigned comparison also rejects frames below base. Interpolation must keep the order subtract, multiply, add, because readMonoFramesAt promises the values that readMonoFrames gives. A test should compare the two bit for bit at steps such as 2.5 and -2.5, nearest and interpolated, including groups that end close to lastIndex. The description above monoValues has to mention the additional window as well.

@@ -246,7 +246,8 @@
     /** Sixteen values of a one-channel sample at positions (two vectors of eight) whose frames
         lie within 0 .. lastIndex: the frame at each, interpolated towards the next (clamped to
         lastIndex) unless nearest. From the window of 32 floats at the lower of the first and the
-        last frame, where they all lie within it, else gathered. */
+        last frame, where they all lie within it, else from the window of 64 floats there, else
+        gathered. */
     template <bool nearest>
     __attribute__ ((target ("arch=x86-64-v4"))) inline __m512 monoValues (const float* data, std::int64_t lastIndex, const __m512d* positions,
                                                                           const __m256i* indices) noexcept
@@ -258,6 +259,19 @@
         const __m512 fractions = nearest ? _mm512_setzero_ps() : fractionsPast (positions[0], positions[1], indices[0], indices[1]);
         if (base + 31 <= lastIndex && _mm512_cmpgt_epu32_mask (frames, _mm512_set1_epi32 (32 - reach)) == 0)
             return pickSide<nearest, 1> (_mm512_loadu_ps (data + base), _mm512_loadu_ps (data + base + 16), frames, fractions);
+        if (base + 63 <= lastIndex && _mm512_cmpgt_epu32_mask (frames, _mm512_set1_epi32 (64 - reach)) == 0)
+        {
+            // Frames up to twice as far apart: a window of 64 floats, picked from its halves.
+            const float* const window = data + base;
+            const __m512 a = _mm512_loadu_ps (window), b = _mm512_loadu_ps (window + 16);
+            const __m512 c = _mm512_loadu_ps (window + 32), d = _mm512_loadu_ps (window + 48);
+            const __m512 f0 = pickWide (a, b, c, d, frames);
+            if constexpr (nearest)
+                return f0;
+            const __m512 f1 = pickWide (a, b, c, d, _mm512_add_epi32 (frames, _mm512_set1_epi32 (1)));
+            return _mm512_add_ps (f0, _mm512_mul_ps (_mm512_sub_ps (f1, f0), fractions));
+        }
+        // Further apart, or too near the sample's end for a window.
         const __m512 f0 = _mm512_i32gather_ps (all, data, 4);
         if constexpr (nearest)
             return f0;
